The recording statement in the walk tests is meant to carry out the control descriptors on its text record, but nX, Tn, TLn and TRn are logged and then have no effect on it. A template with a skip or a tab therefore yields a record with its text in the wrong columns. Carry these four out on the record, and cover them with cases through repeats, a colon and a slash.

`RecordingStatement::control` logs whatever descriptor the walk hands it, but it changes the record for two kinds: a Literal is appended, and a Slash ends records. SkipRight, TabTo, TabLeft and TabRight reach the log and go no further. Items are appended to `record` in `runStatement`, so characters always land right behind the last ones. The comparison of records is then wrong for any template that writes text at a moved column, whether the walk is right or not.

Two templates show it. With one item, "(I5,2X,'x')" gives the record "<1>x" today, although two blanks belong between the item and the literal; it should give "<1>  x". With one item, "(I5,TL2,'x')" also gives "<1>x" today. The tab goes back two columns from the end of "<1>", so the literal belongs on top of the digit and the record should be "<x>".

Appending `d.value` blanks for nX would be the shortest remedy, but it cannot express TLn or a Tn that goes back, and it would leave blanks behind a skip that nothing follows. I prefer to keep a column next to the record. The four descriptors only move that column, and one function, `put`, writes both literals and items there: it fills with blanks up to the column if the record is shorter, and overwrites what already stands there. This is the usual Fortran meaning of these descriptors. A template without them keeps the column at the end of the record, so `put` appends exactly as before.

The column has to return to the start whenever a record ends, otherwise a skip before a slash would indent the next record; `endRecord` is the place for that, since both the slash and the template end go through it. A move to the left must stop at the first column, so the new position is clamped at 0. Tn counts columns from 1 while the string counts from 0, hence the `d.value - 1`. The remaining control kinds stay as they are. Scale, sign and blank descriptors concern the editing of numbers, and the items here are ready text; `$` is still only logged, which is a separate matter of how records end.

The cases should tie the columns to the walk and not just to the helper. "(2(I5,1X),T10,'x')" with two items needs the trailing controls to run past the group's close, giving "<1> <2>  x"; with one item the repetition still owed stops them, and the unused skip leaves no blank behind "<1>". "(I5,TR2,:,'x')" with two items gives "<1>  x" and then "<2>", because the colon stops the second pass. "(I5,3X,/,'x')" with one item gives "<1>" and "x", which pins down the return to the first column.

@@ -2,7 +2,9 @@
 // control descriptors on a text record, and logs every action.
 #include "recio/format/templates/walk.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,14 @@
 // READ use: control descriptors until each item's data descriptor, a ":"
 // ignored while items remain; at the end the control descriptors that follow,
 // stopping at ":" or at the template end, and the last record ended even when
-// empty. Every action is logged.
+// empty. nX, Tn, TLn and TRn move the column the next characters go to; what
+// they skip is filled with blanks once something is written behind it. Every
+// action is logged.
 struct RecordingStatement {
   const ParsedFormat& format;
   StatementRun& run;
   std::string record;
+  std::int32_t column = 0;  // where the next characters go, from 0
 
   void log(const std::string& action) {
     if (!run.actions.empty()) run.actions += ' ';
@@ -37,11 +42,22 @@
   void endRecord() {
     run.records.push_back(record);
     record.clear();
+    column = 0;
+  }
+  void moveTo(std::int32_t to) { column = std::max<std::int32_t>(to, 0); }
+  void put(std::string_view text) {
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (record.size() < at) record.resize(at, ' ');
+    record.replace(at, text.size(), text);
+    column += static_cast<std::int32_t>(text.size());
   }
   std::int32_t control(const EditDescriptor& d) {
     if (!isControlDescriptor(d.kind)) ADD_FAILURE() << "a control step was handed " << test::describe(format, d);
     log(test::describe(format, d));
-    if (d.kind == DescriptorKind::Literal) record += format.literalText(d);
+    if (d.kind == DescriptorKind::Literal) put(format.literalText(d));
+    if (d.kind == DescriptorKind::SkipRight || d.kind == DescriptorKind::TabRight) moveTo(column + d.value);
+    if (d.kind == DescriptorKind::TabLeft) moveTo(column - d.value);
+    if (d.kind == DescriptorKind::TabTo) moveTo(d.value - 1);
     if (d.kind == DescriptorKind::Slash) {
       for (int i = 0; i < d.value; ++i) endRecord();
     }
@@ -65,7 +81,7 @@
     const EditDescriptor* d = nullptr;
     if ((run.rc = advanceToData(walk, statement, d)) != 0) return run;
     statement.log(test::describe(format, *d) + "#" + std::to_string(item + 1));
-    statement.record += items[item];
+    statement.put(items[item]);
   }
   if ((run.rc = finishControls(walk, statement)) != 0) return run;
   statement.endRecord();
@@ -161,6 +177,12 @@
       {"(I5,2(A,'-'),'z')", 6, {"<1><2>-<3>-z", "<4>-<5>-z", "<6>-"}},
       {"()", 0, {""}},
       {"('only')", 0, {"only"}},
+      {"(I5,2X,'x')", 1, {"<1>  x"}},
+      {"(I5,TL2,'x')", 1, {"<x>"}},  // a tab to the left writes over what stands there
+      {"(2(I5,1X),T10,'x')", 1, {"<1>"}},  // a skip with nothing behind it leaves no blank
+      {"(2(I5,1X),T10,'x')", 2, {"<1> <2>  x"}},
+      {"(I5,TR2,:,'x')", 2, {"<1>  x", "<2>"}},
+      {"(I5,3X,/,'x')", 1, {"<1>", "x"}},  // a new record starts at its first column
   };
   for (const WalkCase& c : cases) {
     StatementRun run = runStatement(c.text, numbered(c.items));
